When `writeFileAtomically` replaces an existing file, the new file belongs to whoever runs the program instead of to the previous owner. If root saves over a user's settings file, that user no longer owns it and may be unable to change it afterwards.

A replaced file should keep its owner and group as far as the system permits. Where the owner cannot be kept, the group should still be kept if possible. A refusal by the system must not make the write fail. Newly created files, the refusal of non-regular targets and the error texts stay as they are.

`writeFileAtomically` opens a `QSaveFile` on `path`, lets the writer fill it, and `commit()` then renames the temporary file over the target. That rename is what makes the write atomic, but it also means the file at `path` afterwards is a different inode from the one before. Its owner and group are those that the kernel gave the temporary file, so they come from the running process, not from the file that it replaces. No step between `open()` and the writer call corrects this.

For a user saving their own files this rarely matters. It matters when the program runs as root, which the comment above `notARegularFile` already considers, and in folders shared through a group. The same function saves settings, chart exports and acquisition files, so a single save as root can leave a user with a file they can read at best. Qt probably carries the permission bits over to the new file, but bits such as 0644 are of little help once the owner they refer to has changed.

The information needed is almost at hand. `notARegularFile` calls `stat` on the path, which follows links, and then drops the result after looking at the mode. I move that call into `targetStatus`, which returns an `std::optional<struct stat>`, and pass the result both to the refusal check and to the new ownership step. One `stat` then serves both, and they judge the same target. An empty optional means that `stat` failed, typically because nothing is there yet, and `notARegularFile` still returns no objection in that case, exactly as it does when `stat` fails today.

Because `stat` follows links, the owner I copy for a link is that of the file the link reaches, not that of the link itself. That is the right one, since `QSaveFile` renames its new file over whatever the link reaches. A link to nothing yields an empty optional, so the file it creates gets ordinary ownership like any other new file.

The ownership step works on the open handle with `fchown`, directly after `open()` succeeds and before the writer runs. Calling `chown` on `path` after `commit()` would be the obvious alternative, but it would leave a moment in which the file already has its final name and the wrong owner, and a crash in that moment would make the wrong owner permanent. Doing it on the handle means that the renamed file already has its ownership, and the later call to `unwrittenReason`, which probably syncs the handle, can cover the metadata together with the content.

Only a privileged process can normally give a file to another user, so the first `fchown` is often refused. Giving up there would lose something that is still possible: a member of the old group may assign that group to a file they own. So when the call with both ids fails, I try again with the owner argument set to -1, which leaves the owner alone and changes only the group. If that is refused too, the file keeps the ownership it was created with, which is today's outcome.

I do not turn a refusal into a write error. Someone who can replace another user's file today would suddenly be unable to save, and losing the new content is worse than losing the old owner. The function therefore returns nothing and the result of both calls is held in a `[[maybe_unused]]` variable, because some C libraries warn when the return value of `fchown` is ignored.

Two examples show the difference. Say root replaces a file owned by 1000:1000 in an ordinary folder. Under the present lines the new file is 0:0; with the new ones the first `fchown` succeeds and it is 1000:1000. Now say user 1001, with primary group 1001 and membership in group 50, replaces a file owned by 1000:50. Today the result is 1001:1001. With the new lines the first call is refused, the second sets the group, and the result is 1001:50.

A test can pin the group case without root: give a file one of the process's supplementary groups, rewrite it, and compare `st_gid`, skipping the test when the process has no second group. Under root, a file given to some other uid and gid should keep both, also when it is written through a link. It is also worth checking that a new file is still created, and that a folder is still refused with "it is a folder".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QSaveFile>
@@ -12,6 +13,28 @@
 namespace platform {
 
 namespace {
+
+// The status of what `path` reaches, links followed; empty when nothing is there yet.
+std::optional<struct stat> targetStatus(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The temporary file belongs to whoever runs the program, so a save by root would take the file
+// away from its user. The new file gets the owner and group of the one it replaces while it still
+// has its temporary name. Usually only root may give a file away, but a member of the old group
+// can still keep that group. A refusal is no failure: the content matters more than its owner.
+void keepOwnership(QSaveFile& file, const struct stat& replaced) {
+    const int handle = file.handle();
+    if (handle < 0)
+        return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    [[maybe_unused]] const bool kept =
+        ::fchown(handle, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(handle, sameOwner, replaced.st_gid) == 0;
+}
 
 // QSaveFile keeps small content in its buffer until commit(), and commit() renames the temporary
 // file over the target even when flushing that buffer failed (a full disk turns the old file into
@@ -34,18 +57,18 @@
 // QSaveFile follows a link and renames its new file over whatever the link reaches: a FIFO, a
 // socket, or a device node (run as root with a link to /dev/zero, the machine's own node). Only
 // a regular file is replaced; a name that does not exist yet, or a link to nothing, is created.
-QString notARegularFile(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+QString notARegularFile(const std::optional<struct stat>& target) {
+    if (!target || S_ISREG(target->st_mode))
         return {};
-    return S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
-                                   : QStringLiteral("it is not a regular file");
+    return S_ISDIR(target->st_mode) ? QStringLiteral("it is a folder")
+                                    : QStringLiteral("it is not a regular file");
 }
 
 }  // namespace
 
 FileWriteResult writeFileAtomically(const QString& path, const FileWriter& writer) {
-    if (const QString why = notARegularFile(path); !why.isEmpty())
+    const std::optional<struct stat> target = targetStatus(path);
+    if (const QString why = notARegularFile(target); !why.isEmpty())
         return {false, QStringLiteral("Cannot write \"%1\": %2").arg(path, why)};
     QSaveFile file(path);
     const auto failure = [&](const QString& why) {
@@ -54,6 +77,8 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
+    if (target)
+        keepOwnership(file, *target);
     QString why;
     if (!writer(file, why))
         return failure(why.isEmpty() ? file.errorString() : why);
